On the creature page, the shots and gate fields grey out together with their labels when the value is 0, and nothing tells the user why. Hovering over the greyed field or its label should give the reason, in Polish or English to match the interface.

Edit11Change() and Edit22Change() each compare the field's text with "0" and pass the result to setEnabled() on the edit and on its label, Label13 or Label21. That is all they do, so a creature with 0 in one of these fields shows a greyed number and a greyed caption with no explanation. A user can easily take that for a fault in the form or for a value the file lacks.

A tooltip suits this better than a permanent text beside the field, because it takes no room in the form and matters only while the field is off. Qt still delivers tooltip events to disabled widgets, so it works exactly where it is needed. I set it on the label as well, since both controls are greyed and the user may point at either. Both handlers need the same text, so one small helper, explainSwitch(), holds it and takes the `enabled` value they have already computed. The wording goes through text::pick(), as the program does for messages that exist in Polish and English. It names only the value 0 as the reason and makes no claim about the creature's abilities.

With "0" in Edit11, the present code disables Edit11 and Label13 and leaves them without a tooltip. The new code disables them in the same way and gives both "This field is off because its value is 0." in an English run. With "12" or an empty text, `enabled` is true, and the helper sets an empty tooltip. This matters when the form moves from a creature with 0 to one with 12, because the old reason must not stay on a field that works again. The condition itself does not change, so "00" still leaves the field on and without a tooltip.

A test should set "0" in each field and expect the same non-empty tooltip on the edit and its label, then set "12" and expect both tooltips to be empty. The tooltip is chosen when the handler runs, so a language change in mid-run would show only after the field's text next changes. That is probably acceptable, because messages take the language of the run.

@@ -40,6 +40,18 @@
     // Left alignment keeps the field at its own width; without it the field would stretch over the
     // cell, and column 4 takes the spare width of the grid.
     grid->addWidget(field, row, column + 1, Qt::AlignLeft);
+}
+
+// Gives a field that its text switched off, and its label, a tooltip that says why they are
+// greyed. A field that is on gets an empty tooltip, so no reason stays from the creature before.
+void explainSwitch(QLineEdit* edit, QLabel* label, bool enabled)
+{
+    const QString reason = enabled ? QString()
+                                   : text::pick(QStringLiteral("Pole jest wyłączone, bo jego wartość to 0."),
+                                                QStringLiteral("This field is off because its value is 0."));
+    edit->setToolTip(reason);
+    // The label is greyed as well, and the user may point at either.
+    label->setToolTip(reason);
 }
 
 } // namespace
@@ -246,6 +258,7 @@
     const bool enabled = Edit11->text() != QStringLiteral("0");
     Edit11->setEnabled(enabled);
     Label13->setEnabled(enabled);
+    explainSwitch(Edit11, Label13, enabled);
 }
 
 void CreaturePage::Edit22Change()
@@ -254,6 +267,7 @@
     const bool enabled = Edit22->text() != QStringLiteral("0");
     Edit22->setEnabled(enabled);
     Label21->setEnabled(enabled);
+    explainSwitch(Edit22, Label21, enabled);
 }
 
 void CreaturePage::Button5Click()
